When a check fails while the status chip's pictures are taken, the output does not say which look was being photographed or what the chip showed. A failed wait reports just a false value. If the session window has no status chip, the run goes on with a null pointer and probably crashes, instead of failing with a reason.

A failure on a look should name it and say what the chip, the meter or the details did wrong. A failed focus wait should say where the keyboard focus is. A missing chip should fail cleanly before any picture is taken. The pictures themselves must stay as they are.

Both tests loop over `looks()`, so one source line stands for many different states. When an assertion in `put` or in the details loop fails, Google Test prints the expression and the line number, and these are identical for every look. The caption is at hand in `look.caption`, but it only goes to `Sheet::shared().add`, which puts it on the sheet and not in the message of a failed check. Whoever reads the output has to debug the run just to learn which state was being set.

The wait in `put` is the least helpful case. Take a look captioned "a microphone, soft" with a peak of 0.02, and suppose no bar ever lights up. The present lines run until `waitFor` gives up and then report that a lambda returned false where true was expected. `ASSERT_NO_FATAL_FAILURE` in `EachState` adds that `put(look)` generated a fatal failure. Neither message contains the caption, the peak or the state of the chip.

With the new lines, the same failure carries a trace with the quoted caption and the status in English. The assertion itself says that no bar lights up for a peak of 0.02, gives the result of `meterShare` for that peak, and then describes the chip with 0 bars lit. The share matters because it separates two causes. A share at or near 0 means the peak is too quiet for the meter, so the look or the decibel scale is to blame. A clearly larger share means the chip did not take up the level.

The missing chip is a different kind of problem. The constructor stores whatever `findChild<StatusChip*>("statusChip")` returns, and nothing checks it. If the window had no chip, a look with a peak of 0 would still pass, because `look.peak == 0` short-circuits the condition before `chip_` is used, and a strip without a chip would be filed. The first look with a peak above 0 would then call `chip_->isMetering()` through a null pointer. The details test would do the same at `chip_->click()`.

I cannot put `ASSERT_NE` directly into the constructor, because the fatal assertion macros return from the enclosing function in a way that a constructor does not allow. Overriding `SetUp` would work, but a base fixture may have its own `SetUp`, which I would then have to chain to. A small void member, `findChip`, called from the constructor is simpler. Google Test does not run the test body after a fatal failure during construction, so `chip_` is never used as a null pointer and no picture is filed.

For the caption I use `SCOPED_TRACE` in both loops, and I do not stream it into each assertion. The trace covers every failure raised inside the iteration, including those raised within `put`, and it disappears when the iteration ends. The text comes from `describe`, which adds the line from `sessionStatusText` in English. I choose English because the chip's own words follow the window's language, so the trace reads the same whatever that language is.

`chipNow` gathers what the chip can tell about itself: its words, whether it is visible, enabled and metering, and how many bars are lit. Each of these explains a failure that can really occur here. A disabled button ignores `click()`, so "disabled" explains why no `statusDetails` widget is found. The details loop streams the same description after its two assertions. The second one also says that the closed details are still there, which matters because the next `findChild` could return the old widget.

The focus wait at the end of the details test belongs to no look, so a caption would be wrong there. It has its own typical causes: the window never became active, or another widget holds the focus. `focusNow` therefore reports whether the session window is active, and then either that no widget has the focus or the class and object name of the one that does. If the window is inactive and nothing is focused, the present lines just say that the wait was false, while the new ones state both facts.

What must not change is the passing path. The messages streamed after an assertion are evaluated only when it fails, so `chipNow`, `focusNow` and `meterShare` cost nothing in a good run. `describe` does run for each photographed look, but it only computes a string from the look's two statuses. The wait condition, the window size, the strip rectangles and the captions on the sheet stay as they are.

I leave one decision alone: the wait still succeeds at once when the chip is not metering. Making that a failure would be a new demand on the chip, and whether it holds for every look with a peak would still have to be checked. No separate test is needed, since these are themselves tests. The one new check is that the chip exists, which both loops already rely on.

@@ -83,13 +83,43 @@
     };
 }
 
+// Names a look in the trace of a failed check: its caption, and its two statuses in words. These are
+// in English whatever the window's language is.
+std::string describe(const Look& look) {
+    const QString words = sessionStatusText(look.input, look.recognition, Language::English).text;
+    return std::string("the look \"") + look.caption + "\", in words: " + words.toStdString();
+}
+
 class StatusPictures : public WindowRig {
 protected:
     StatusPictures() {
         single();
         start();
         page().windowWillClose(); // what is so comes from here alone
+        findChip();
+    }
+    /// Fails fatally where the window has no chip; the test's body is not run then. A function of its own, since a
+    /// constructor cannot hold a fatal check.
+    void findChip() {
         chip_ = window_->findChild<StatusChip*>("statusChip");
+        ASSERT_NE(chip_, nullptr) << "the session window has no StatusChip named \"statusChip\"";
+    }
+    /// What the chip shows at this moment, for the messages of failed checks.
+    std::string chipNow() const {
+        return "the chip says \"" + chip_->words().text.toStdString() + "\", is " +
+               (chip_->isVisible() ? "visible" : "hidden") + ", " + (chip_->isEnabled() ? "enabled" : "disabled") +
+               " and " + (chip_->isMetering() ? "metering" : "not metering") + ", with " +
+               std::to_string(chip_->litBars()) + " of " + std::to_string(StatusChip::bars) + " bars lit";
+    }
+    /// Where the keyboard focus is at this moment, for the same messages.
+    std::string focusNow() const {
+        const std::string window =
+            window_->isActiveWindow() ? "the session window is active" : "the session window is not active";
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return window + " and no widget has the focus";
+        return window + " and the focus is on a " + focused->metaObject()->className() + " named \"" +
+               focused->objectName().toStdString() + "\"";
     }
     /// Waits until the meter shows the level.
     void put(const Look& look) {
@@ -102,7 +132,8 @@
             // Also done at once when the look has no peak or the chip is not metering, since then
             // no bar lights up.
             return look.peak == 0 || !chip_->isMetering() || chip_->litBars() > 0;
-        }));
+        })) << "no bar lights up for a peak of "
+            << look.peak << ", whose share of the meter is " << meterShare(look.peak) << "; " << chipNow();
         // Each picture is taken at the same window size, so the strips line up.
         window_->resize(780, 500);
         Sheet::shared().add(look.caption, *window_, QRect(0, 0, 660, 56));
@@ -113,8 +144,10 @@
 
 TEST_F(StatusPictures, EachState) {
     Sheet::shared().section("Status of a session");
-    for (const Look& look : looks())
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(describe(look));
         ASSERT_NO_FATAL_FAILURE(put(look));
+    }
 }
 
 TEST_F(StatusPictures, DetailsAndTheSmallestWindow) {
@@ -125,22 +158,25 @@
             continue;
         status_.setInput(look.input);
         status_.setRecognition(look.recognition);
+        SCOPED_TRACE(describe(look));
         // Clicking the chip opens its details, which are found by object name.
         chip_->click();
         auto* details = window_->findChild<QWidget*>("statusDetails");
-        ASSERT_NE(details, nullptr);
+        ASSERT_NE(details, nullptr) << "a click on the chip opens no \"statusDetails\"; " << chipNow();
         Sheet::shared().add(look.caption, *details);
         details->close();
         // Waits until the closed details are gone, so the next findChild cannot return the old
         // widget.
-        ASSERT_TRUE(waitFor([this] { return window_->findChild<QWidget*>("statusDetails") == nullptr; }));
+        ASSERT_TRUE(waitFor([this] { return window_->findChild<QWidget*>("statusDetails") == nullptr; }))
+            << "the details were closed and are still there; " << chipNow();
     }
     window_->resize(window_->minimumSize());
     window_->activateWindow();
     // Tab as the focus reason lets the chip draw its focus indication; the strip is 480 × 56, to
     // suit the smallest window.
     chip_->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([this] { return chip_->hasFocus(); }));
+    ASSERT_TRUE(waitFor([this] { return chip_->hasFocus(); }))
+        << "the chip does not get the focus in the smallest window; " << focusNow();
     Sheet::shared().add("the smallest window, with the keyboard on it", *window_, QRect(0, 0, 480, 56));
 }
 
